The enemy car tests cover the expected course of events but not the awkward ones. No test would notice an enemy that takes the road for the player's car, either entering its look-ahead volume or touching its body. Nor would one notice an enemy that is deactivated while the game is still slowing down and leaves it slow, or a second enemy, not yet reached, that cancels the slow motion. Mistakes like these would slow or end a bonus level wrongly, so please cover these cases. The existing checks should keep their meaning.

The enemy has two contact handlers, OnTriggerEnter and OnCollisionEnter, and both are meant for one visitor, the player's car. The header of EnemyCarBehaviour says that the game drops into slow motion when the player's car enters the volume, and that the crash involves the player's car. In the places I am touching, the trigger test starts with PlayerCollider() and the crash test prepares the player's body at speed 20. A handler that reacted to any collider at all would satisfy checks built only on those inputs.

The road is the best wrong visitor to try. An enemy drives on it for the whole run, so a contact with it is the most ordinary contact there is. It also differs from the player's car in every respect a handler could reasonably test: it is another object, MakeRoad puts it on the Road layer, and it has no rigidbody. I prefer it to the box of a second enemy, because the road leaves no doubt about the right answer.

For the trigger, I call OnTriggerEnter with the road's box and expect _slowMotionStarted to stay false. After two frames the time scale must still be 1 and the car must still have its UserInput. Two frames are enough to expose a ramp that has wrongly started, since the scale would already have left 1. I do not check HandBrake() here, because a driver with no finger on the screen may well be holding the handbrake for its own reasons.

The same test then sends in the player's collider and expects slow motion to start. The reaction happens once per enemy, so an ignored visitor must not use it up. Suppose a handler set its flag first and looked at the collider afterwards, without starting the ramp. The expectation on _slowMotionStarted would catch that at once, and the second half covers a handler that stops listening in some other way.

For the crash, I build a plat::Collision whose gameObject and collider are the road's and leave rigidbody at its default of null, which is what the physics layer documents for a static collider. With the player's body moving at 20, the call must leave _crashed false, CrashSpeed at 0 and the body's speed at 20. A handler that took this contact for the crash would set _crashed, and if it also handled the player's body it would report 20 and cut the speed to a tenth, which is 2. The three expectations therefore separate the right result from each of those effects.

The next gap is the moment of tearing down. The check just above my new slow-motion tests deactivates an enemy and expects a time scale of 1 and a fixed step of 0.02, but nothing in that check deals with a ramp still in progress. The ramp lasts kSlowMotionRamp, which is 0.1 s, and a frame in the fixture is 1/120 s. Three frames are therefore 0.025 s, a quarter of the ramp if it runs on unscaled time and less if it runs on scaled time. Either way the scale should lie strictly between 0.05 and 1, so I assert that range and not an exact value that would depend on the easing curve.

After deactivating the enemy in mid-ramp, I run thirty more frames before reading the clock. Reading it straight away would miss the interesting failure, in which OnDisable restores 1 but a tween still alive pulls the scale down again on the next frame. Thirty frames are 0.25 s, longer than the whole ramp, so a forgotten tween would have brought the scale to 0.05 by then. The header keeps a timeScaleTween_ member, so OnDisable probably kills the tween. The test holds it to that result without looking at the tween itself.

The last case needs two enemies. The header says that, of several enemies, those the player has reached hold the game in slow motion. With a second enemy at z = 60 and only the first one reached, the scale must settle at 0.05 although the second enemy is stepped every frame with its own _currentTimeScale of 1. If every enemy wrote its own value, the result would depend on which one was updated last. With a single enemy that mistake cannot show, because there is no other writer.

I then deactivate the second enemy and let two frames pass before expecting 0.05 again. An enemy that never slowed the game has nothing to give back, so its departure must not end the slow motion. I allow the two frames deliberately: what matters is that the reached enemy holds the scale, and I do not want to fix whether the clock is untouched within the SetActive call itself.

A second enemy calls for a way to build one. SetUp currently creates the object, sets the Vehicle layer, turns it to face -z, and adds the mass, the box and the behaviour inline. Copying those lines into a test would leave two descriptions of the same car that could drift apart. I move them into MakeEnemy, which takes the name and the z, and SetUp calls it with "EnemyCar" and 30. The first enemy is still created with the same values in the same order, so the existing checks start from the same state, and the comments on the layer and the heading move with the lines they explain.

The alternative would be to leave SetUp alone and call Instantiate on a second object or clone the first. I reject that because a clone would also carry whatever state the behaviour has already acquired, such as the changed layer and the freeze, whereas a fresh object goes through Awake and Start like the first. The class comment says that the tests put one enemy on the level, which stops being accurate, so it has to mention the second one.

None of this touches EnemyCarBehaviour. The expectations rest on its header's description and on the values the neighbouring checks use, such as 0.05 and 0.02. I still have to confirm by running the suite that the handlers follow that description for the road. TearDown already resets the tweens, the time scale and the fixed step, so a new test that ends in slow motion cannot slow the one after it.

@@ -11,7 +11,8 @@
 namespace {
 using namespace drivingtest;
 
-// The tests put one enemy on the fixture's level, then either run engine frames or call the
+// SetUp puts one enemy on the fixture's level, and a test that needs a second one adds it with
+// MakeEnemy. The tests then either run engine frames or call the
 // enemy's Step and contact handlers by hand, and read back its fields, the two rigid bodies and
 // the global clock. Time scale, fixed step and tweens are shared by the whole process, so SetUp
 // and TearDown both reset them; a test that ended in slow motion would otherwise slow the next
@@ -24,18 +25,8 @@
     DrivingInput::SetUp();
     plat::Time::SetTimeScale(1);
     plat::Time::SetFixedDeltaTime(0.02f);
-    enemyObject = engine.scene().CreateObject("EnemyCar", level->gameObject());
-    // Starts on a layer other than the one the first test expects, so the change has to come from
-    // the behaviour.
-    enemyObject->SetLayer(plat::Layers::NameToLayer("Vehicle"));
-    // Two units off the centre line and turned to face -z, so the launch has both a position and a
-    // heading to correct.
-    enemyObject->transform().SetPosition({2, 0.6f, 30});
-    enemyObject->transform().SetRotation(plat::math::FromEuler(0, 180, 0));
-    enemyObject->AddComponent<plat::Rigidbody>()->SetMass(1100);
-    auto* box = enemyObject->AddComponent<plat::BoxCollider>();
-    box->size = {1.8f, 1.1f, 4.2f};
-    enemy = enemyObject->AddComponent<EnemyCarBehaviour>();
+    enemy = MakeEnemy("EnemyCar", 30);
+    enemyObject = enemy->gameObject();
     // The layer change and the freeze must be done after these two frames: the first test checks
     // both without running one of its own.
     Frames(2);
@@ -45,7 +36,22 @@
     plat::Time::SetTimeScale(1);
     plat::Time::SetFixedDeltaTime(0.02f);
   }
+  EnemyCarBehaviour* MakeEnemy(const char* name, float z) {
+    plat::GameObject* object = engine.scene().CreateObject(name, level->gameObject());
+    // Starts on a layer other than the one the first test expects, so the change has to come from
+    // the behaviour.
+    object->SetLayer(plat::Layers::NameToLayer("Vehicle"));
+    // Two units off the centre line and turned to face -z, so the launch has both a position and a
+    // heading to correct.
+    object->transform().SetPosition({2, 0.6f, z});
+    object->transform().SetRotation(plat::math::FromEuler(0, 180, 0));
+    object->AddComponent<plat::Rigidbody>()->SetMass(1100);
+    auto* box = object->AddComponent<plat::BoxCollider>();
+    box->size = {1.8f, 1.1f, 4.2f};
+    return object->AddComponent<EnemyCarBehaviour>();
+  }
   plat::Collider* PlayerCollider() { return car->GetComponent<plat::BoxCollider>(); }
+  plat::Collider* RoadCollider() { return roadA->GetComponent<plat::BoxCollider>(); }
 
   plat::GameObject* enemyObject = nullptr;
   EnemyCarBehaviour* enemy = nullptr;
@@ -92,6 +98,18 @@
   EXPECT_FLOAT_EQ(enemy->_triggerCollider->center.y, 2);
 }
 
+TEST_F(EnemyCar, TheRoadEnteringTheVolumeIsNotTakenForThePlayer) {
+  enemy->OnTriggerEnter(*RoadCollider());
+  EXPECT_FALSE(enemy->_slowMotionStarted);
+  Frames(2);
+  EXPECT_FLOAT_EQ(plat::Time::timeScale(), 1);
+  EXPECT_NE(car->GetComponent<UserInput>(), nullptr);
+  // The road has not used up the enemy's one reaction: the player's car still sets it off.
+  M_Menu::SelectedSN00 = 14;
+  enemy->OnTriggerEnter(*PlayerCollider());
+  EXPECT_TRUE(enemy->_slowMotionStarted);
+}
+
 TEST_F(EnemyCar, ThePlayerEnteringTheVolumeSlowsTheGameAndLosesItsDriver) {
   M_Menu::SelectedSN00 = 14;
   enemy->OnTriggerEnter(*PlayerCollider());
@@ -116,10 +134,52 @@
   EXPECT_FLOAT_EQ(plat::Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST_F(EnemyCar, TornDownDuringTheRampTheGameStaysAtNormalSpeed) {
+  M_Menu::SelectedSN00 = 14;
+  enemy->OnTriggerEnter(*PlayerCollider());
+  // Three frames are 0.025 s, well inside the ramp of 0.1 s.
+  Frames(3);
+  EXPECT_LT(plat::Time::timeScale(), 1);
+  EXPECT_GT(plat::Time::timeScale(), 0.05f);
+  enemyObject->SetActive(false);
+  // Longer than the whole ramp, so a tween left alive would show.
+  Frames(30);
+  EXPECT_FLOAT_EQ(plat::Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(plat::Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(EnemyCar, ASecondEnemyNotReachedDoesNotUndoTheSlowMotion) {
+  EnemyCarBehaviour* second = MakeEnemy("EnemyCar_2", 60);
+  Frames(2);
+  M_Menu::SelectedSN00 = 14;
+  enemy->OnTriggerEnter(*PlayerCollider());
+  Frames(120);
+  EXPECT_FALSE(second->_slowMotionStarted);
+  EXPECT_FLOAT_EQ(plat::Time::timeScale(), 0.05f);
+  // It never slowed the game, so it has no normal speed to give back when it goes.
+  second->gameObject()->SetActive(false);
+  Frames(2);
+  EXPECT_FLOAT_EQ(plat::Time::timeScale(), 0.05f);
+}
+
 TEST_F(EnemyCar, AnEnemyNeverReachedLeavesTheGameAtNormalSpeed) {
   game->BonusLevelStarted = true;
   Frames(60);
   EXPECT_FLOAT_EQ(plat::Time::timeScale(), 1);
+}
+
+TEST_F(EnemyCar, TouchingTheRoadIsNoCrash) {
+  auto* controller = engine.scene().CreateObject("BonusLevelController")->AddComponent<BonusLevelController>();
+  body->SetKinematic(false);
+  body->SetVelocity({0, 0, 20});
+  // The road is static, so the contact's rigidbody stays null.
+  plat::Collision hit;
+  hit.gameObject = roadA->gameObject();
+  hit.collider = RoadCollider();
+  enemy->OnCollisionEnter(hit);
+  EXPECT_FALSE(enemy->_crashed);
+  EXPECT_EQ(controller->CrashSpeed, 0);
+  EXPECT_NEAR(glm::length(body->velocity()), 20, 1e-3);
 }
 
 TEST_F(EnemyCar, CrashHandsTheSpeedOnAndKeepsATenthOfThePlayersSpeed) {
